One test in the embedder's test file covers the written table, the dependency file and the sameness of output from two folders, all from a single run. If that run fails, the later checks do not execute, and the result does not show which behaviour broke. The test also checks the embedded bytes of two of its four resources. The contents read through `@build/` and through an absolute path go unchecked. We want the three behaviours to pass or fail separately, and the bytes of all four resources to be verified. Existing checks must keep their strength.

The test `WritesTheTableInListOrderDeterministically` does three jobs in one body. It checks the generated source, then it checks the dependency file, and then it copies the inputs to a second folder and compares the bytes of a second run. The first run feeds the first two jobs, and its text is also the reference for the third.

The `ASSERT_EQ` on the first exit code shows the cost of this arrangement. When an assertion of that kind fails, the body returns at once. If a fault in handling `--depfile` makes the tool exit with 1, the table checks and the folder comparison do not run either, although the table itself may be correct. The failure then carries a name that speaks of list order and determinism, which points the reader away from the dependency file.

There is also a real gap in what the body checks. The list has four rows, and the generated text is searched for the full definitions of `qelembedBlob0` and `qelembedBlob1`. For `qelembedBlob2` and `qelembedBlob3` only the table rows are checked, and these rows tie a blob name to a resource name. They say nothing about the bytes inside the blob.

Those two blobs are the ones that come from the less ordinary paths. `made.xml` is read through `@build/gen/made.xml`, and `abs` is read through an absolute path with a space in it. Suppose the tool wrote the bytes of `made.xml` into both blobs. The rows would still read `{qelembedBlob2, "made.xml"}` and `{qelembedBlob3, "abs"}`, the dependency file could still name both inputs, and the second folder would give the same wrong text. As far as these lines go, every present check would pass.

The expected text for the missing checks follows from the two definitions that are already tested. A blob starts with a 32-bit little-endian count in octal escapes, and then the bytes follow in a second literal. For `made` the count is 4, so the first literal is `\004\000\000\000` and the second is `made`. For `absolute` the count is 8, which is `\010` in octal, so the first literal is `\010\000\000\000` and the second is `absolute`. With the new lines, the faulty tool I describe above fails on `qelembedBlob3`, because its count would be `\004` and its bytes would be `made`.

The value 8 is useful in its own right. The counts checked today are 3 and 6, and each of them is the same digit in octal and in decimal. A count of 8 is the first one where the two notations differ, so the check on `absolute` also pins the octal form of the count. Plain letters need no escape, as `one` in the first blob already shows, so I add no assumption about the format.

To separate the three jobs, each test needs the same set of inputs, and that setup is the longest part of the present body. Repeating it three times would invite the copies to drift apart. I therefore move it into a small struct, `SampleTree`, in the anonymous namespace. It owns a `TempDir`, creates the folders, and writes the four resources and the list in its constructor. Its `embed` function runs the tool with `--build-dir` and the table name `app::res::table`, and it takes further options when a test needs them.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it for two reasons. The suite `QelembedTest` uses plain `TEST`, and googletest does not allow both macros in one suite, so a fixture would force a second suite name. A fixture also gives one tree per test, whereas the folder comparison needs two. With a struct, that test simply declares two objects.

The member order in the struct matters. `list` and `output` are initialised from `dir`, so `dir` has to be declared first. `TempDir` cannot be copied, so `SampleTree` cannot be copied either, and that is right for an object that owns a folder. The default constructor is user-provided, so a `const` object of this type is valid.

The folder comparison becomes simpler with two trees. Today it copies `src` and `build` recursively, writes the absolute file again, reads the copied list, and replaces the first folder's path by the second's. That replacement is needed because the copied list would otherwise still lead to the first folder. When each tree writes its own list, the absolute path is correct from the start, and the inputs are otherwise the same. The comparison proves the same thing without editing text.

One property of the present comparison is easy to lose. Its first run passes `--depfile` and its second does not, so it also shows that asking for a dependency file leaves the generated source unchanged. I keep that difference between the two runs and state it in a comment. The table test can then run without the option, because equal bytes carry its findings over to a run that has it.

A second detail needs care once the comparison stands alone. `readFile` returns an empty string for a file that it cannot open, so two missing outputs would compare equal. In the present body the earlier searches in `text` would already have failed in that situation. In a separate test nothing does that, so I assert that the first text is not empty before I compare.

The dependency file test keeps its loop over the four inputs and its check of the escaped space exactly as they are. I bind `dir` to the tree's folder there, so those lines need no change. The check that no `.tmp` file remains beside the output goes into both the table test and the dependency file test, since today it runs after a call with `--depfile` and should still cover that call. The search for the temporary folder's path in the generated source stays with the table test.

Nothing outside this file has to follow, because the struct is local to it and the tool is called with the same arguments as before. The old test name disappears in favour of three names, so a filter that spells out the old name would need an update; whether one exists still has to be checked. The opening comment of the file lists what the tests cover, and I add the dependency file to it so that the list matches the tests.

@@ -1,6 +1,6 @@
 // The resource embedder, run as a program on lists written by each test: refused lists with the
-// line at fault, path resolution, the written table and its determinism. (The generated source
-// is compiled and read back by the core tests, which embed Core/resources.list.)
+// line at fault, path resolution, the written table, the dependency file and determinism. (The
+// generated source is compiled and read back by the core tests, which embed Core/resources.list.)
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,43 @@
 void writeFile(std::string const& path, std::string const& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The inputs of a run that succeeds, in a folder of their own: a list with a row for each kind of
+// path, and the files it names. Two trees differ only in the absolute path that the list holds.
+struct SampleTree {
+  qeltest::TempDir dir; // first, since the paths below start from it
+  std::string const list = dir.file("src/resources.list");
+  std::string const output = dir.file("out.cpp");
+
+  SampleTree() {
+    std::filesystem::create_directories(dir.file("src/data"));
+    std::filesystem::create_directories(dir.file("build/gen"));
+    writeFile(dir.file("src/data/one.txt"), "one");
+    // The explicit length 6 is needed because the first byte is zero; built from the bare literal,
+    // the string would be empty.
+    writeFile(dir.file("src/two.bin"), std::string("\x00\x01\"\\?9", 6));
+    writeFile(dir.file("build/gen/made.xml"), "made");
+    writeFile(dir.file("abs file.txt"), "absolute");
+    // A plain path starts from the folder of the list, so data/one.txt is src/data/one.txt, while
+    // @build/ starts from the --build-dir folder. The name "../../Gfx/Two.bin" is only a key and
+    // opens nothing. The last path contains a space, so a path runs to the end of its line, less
+    // trailing blanks.
+    writeFile(list, "  # comment\n"
+                    "zeta data/one.txt\n"
+                    "\n"
+                    "../../Gfx/Two.bin\t two.bin  \n"
+                    "made.xml @build/gen/made.xml\n"
+                    "abs " + dir.file("abs file.txt") + "\n");
+  }
+
+  // Runs the tool on the list; further options go before the list.
+  qeltest::ProgramRun embed(std::vector<std::string> const& options = {}) const {
+    std::vector<std::string> args{"--build-dir", dir.file("build")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {list, output, "app::res::table"});
+    return runEmbed(args, dir);
+  }
+};
 
 } // namespace
 
@@ -90,39 +127,22 @@
   }
 }
 
-TEST(QelembedTest, WritesTheTableInListOrderDeterministically) {
-  qeltest::TempDir dir;
-  std::filesystem::create_directories(dir.file("src/data"));
-  std::filesystem::create_directories(dir.file("build/gen"));
-  writeFile(dir.file("src/data/one.txt"), "one");
-  // The explicit length 6 is needed because the first byte is zero; built from the bare literal,
-  // the string would be empty.
-  writeFile(dir.file("src/two.bin"), std::string("\x00\x01\"\\?9", 6));
-  writeFile(dir.file("build/gen/made.xml"), "made");
-  writeFile(dir.file("abs file.txt"), "absolute");
-  // A plain path starts from the folder of the list, so data/one.txt is src/data/one.txt, while
-  // @build/ starts from the --build-dir folder. The name "../../Gfx/Two.bin" is only a key and
-  // opens nothing. The last path contains a space, so a path runs to the end of its line, less
-  // trailing blanks.
-  writeFile(dir.file("src/resources.list"), "  # comment\n"
-                                            "zeta data/one.txt\n"
-                                            "\n"
-                                            "../../Gfx/Two.bin\t two.bin  \n"
-                                            "made.xml @build/gen/made.xml\n"
-                                            "abs " + dir.file("abs file.txt") + "\n");
-  std::string const list = dir.file("src/resources.list");
-  std::string const output = dir.file("out.cpp");
-  std::string const depfile = dir.file("out.cpp.d");
-  qeltest::ProgramRun run = runEmbed({"--build-dir", dir.file("build"), "--depfile", depfile, list, output, "app::res::table"}, dir);
+TEST(QelembedTest, WritesTheTableInListOrder) {
+  SampleTree const tree;
+  qeltest::ProgramRun run = tree.embed();
   ASSERT_EQ(0, run.exitCode) << run.err;
-  std::string const text = qeltest::readFile(output);
-  EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+  std::string const text = qeltest::readFile(tree.output);
+  EXPECT_FALSE(std::filesystem::exists(tree.output + ".tmp"));
 
   // Blobs: the 32-bit little-endian count, then the bytes, escaped where a literal needs it.
   EXPECT_NE(std::string::npos, text.find("qelembedBlob0[] =\n\"\\003\\000\\000\\000\"\n\"one\"\n;"));
   // The six bytes come out as \000 \001 \042 (quote) \134 (backslash) \077 (question mark) and a
   // plain 9. An octal escape ends after three digits, so the 9 stays a byte of its own.
   EXPECT_NE(std::string::npos, text.find("qelembedBlob1[] =\n\"\\006\\000\\000\\000\"\n\"\\000\\001\\042\\134\\0779\"\n;"));
+  // Read through @build/ and through the absolute path. The count 8 of the second is \010, as the
+  // escapes are octal.
+  EXPECT_NE(std::string::npos, text.find("qelembedBlob2[] =\n\"\\004\\000\\000\\000\"\n\"made\"\n;"));
+  EXPECT_NE(std::string::npos, text.find("qelembedBlob3[] =\n\"\\010\\000\\000\\000\"\n\"absolute\"\n;"));
   EXPECT_NE(std::string::npos, text.find("namespace app {\nnamespace res {\n"));
   // Rows keep the order of the list, "zeta" first, and are not sorted; blob numbers follow the
   // same order. A row of null pointers ends the table.
@@ -134,25 +154,31 @@
                                          "  {nullptr, nullptr},\n"
                                          "};\n"));
   // Nothing of the machine: the folders do not appear.
-  EXPECT_EQ(std::string::npos, text.find(dir.path()));
+  EXPECT_EQ(std::string::npos, text.find(tree.dir.path()));
+}
 
+TEST(QelembedTest, DepfileNamesTheListAndItsFiles) {
+  SampleTree const tree;
+  qeltest::TempDir const& dir = tree.dir;
+  std::string const depfile = dir.file("out.cpp.d");
+  qeltest::ProgramRun run = tree.embed({"--depfile", depfile});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(tree.output + ".tmp"));
   std::string const deps = qeltest::readFile(depfile);
   for (char const* input : {"src/resources.list", "src/data/one.txt", "src/two.bin", "build/gen/made.xml"})
     EXPECT_NE(std::string::npos, deps.find(dir.file(input))) << input << "\n" << deps;
   // The space is escaped with a backslash, as make requires in a dependency list.
   EXPECT_NE(std::string::npos, deps.find(dir.path() + "/abs\\ file.txt")) << deps;
+}
 
-  // The same inputs from another folder give the same bytes.
-  qeltest::TempDir other;
-  std::filesystem::copy(dir.path() + "/src", other.file("src"), std::filesystem::copy_options::recursive);
-  std::filesystem::copy(dir.path() + "/build", other.file("build"), std::filesystem::copy_options::recursive);
-  writeFile(other.file("abs file.txt"), "absolute");
-  std::string const otherList = other.file("src/resources.list");
-  std::string listText = qeltest::readFile(otherList);
-  // The copied list still holds the absolute path of the first folder. Unless it is replaced, the
-  // second run would read that file from the old place and prove less.
-  listText.replace(listText.find(dir.path()), dir.path().size(), other.path());
-  writeFile(otherList, listText);
-  ASSERT_EQ(0, runEmbed({"--build-dir", other.file("build"), otherList, other.file("out.cpp"), "app::res::table"}, other).exitCode);
-  EXPECT_EQ(text, qeltest::readFile(other.file("out.cpp")));
+TEST(QelembedTest, SameInputsInAnotherFolderGiveTheSameBytes) {
+  SampleTree const tree;
+  SampleTree const other;
+  // Only the first run writes a depfile, which must leave the generated source as it is.
+  ASSERT_EQ(0, tree.embed({"--depfile", tree.dir.file("out.cpp.d")}).exitCode);
+  ASSERT_EQ(0, other.embed().exitCode);
+  std::string const text = qeltest::readFile(tree.output);
+  // A missing file reads as empty, and two of them would compare equal.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text, qeltest::readFile(other.output));
 }
